The collection tests pin only one refused removal, a position past the end. Cover removal at position 0 and by an absent key, with the collection left intact. Also cover removal from a collection filled from a folder, where the stored files must not change.

Around the removal checks, the test removes "bm1", sees P2 move to position 1, and then expects error 9 from `Remove(2)` while `Count` is 1. That pins the upper bound of the position and nothing else about a refusal. A `Remove` that silently ignored an absent key, or that dropped an item before raising its error, would still pass these lines. `marlbank.h` documents error 9 outside 1..Count and error 5 for an absent key above the `Item` and `Remove` declarations, so both numbers are part of the contract.

The refusals belong right after `Remove(2)`, because the state there is already useful: BM1 has just gone and P2 is the single item. `Remove(0L)` must give 9, and a second `Remove("bm1")` must give 5. `Count` must then still be 1, and `Item("p2")` must be the same record as `Item(1)`, which shows that the key lookup and the positions still agree. I write `0L`, as the existing `Item(0L)` check does; a plain `0` could also convert to a null pointer for the string overload, but the `long` overload would still be chosen.

Records read by `GetAll` deserve their own test, since their keys are longer than a name: the padded name followed by a place in the chain, such as "BM1     1". With the fixture's four records, `Remove("BM1     ")` has no matching key and gives 5, while `Remove("bm1     2")` takes out the record with elevation 12. Position 2 then holds elevation 11 and position 3 holds "BM2     1". A separate test keeps the existing order checks on `GetAll` free of mutation.

That test should also pin that `Remove` works on the collection in memory and not on the database. I compare `snapshot()` before and after the removal, then call `GetAll` again and expect 4 records. The snapshot catches a changed file, and the second read shows that the removed record comes back. The program itself needs no change for any of this.

@@ -34,6 +34,11 @@
     EXPECT_EQ(db.Count(), 1);
     EXPECT_EQ(db.Item(1)->Key, "P2");
     EXPECT_EQ(errorOf([&] { db.Remove(2); }), 9);
+    EXPECT_EQ(errorOf([&] { db.Remove(0L); }), 9);
+    EXPECT_EQ(errorOf([&] { db.Remove("bm1"); }), 5);   // already gone
+    // A refused removal leaves the collection as it was.
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Item("p2"), db.Item(1));
     // After position 1 (P2) is removed, the re-added BM1 becomes item 1.
     db.Add("BM1", "", 0, 0);   // its key is free again
     db.Remove(1);
@@ -154,6 +159,23 @@
     EXPECT_EQ(db.Item("BM1     1")->UpdateRef, 3);
 }
 
+// Removal takes the whole key, place in the chain included, and only from the collection: the
+// files keep the record, and the next GetAll reads it again.
+TEST_F(SearchTest, RemovingARecordGetAllReadLeavesTheFiles)
+{
+    Databases db;
+    db.GetAll(folder_, dbDim1);
+    const auto files = snapshot();
+    EXPECT_EQ(errorOf([&] { db.Remove("BM1     "); }), 5);
+    db.Remove("bm1     2");
+    ASSERT_EQ(db.Count(), 3);
+    EXPECT_EQ(db.Item(2)->Elevation, 11.0);
+    EXPECT_EQ(db.Item(3)->Key, "BM2     1");
+    EXPECT_EQ(snapshot(), files);
+    db.GetAll(folder_, dbDim1);
+    EXPECT_EQ(db.Count(), 4);
+}
+
 // A name in the list without an index entry is not found; it is never read
 // as record 0.
 TEST_F(SearchTest, AListedNameWithoutAnIndexEntryIsNotFound)
